Make failures in the usage store tests say what went wrong. Today, when a file can't be prepared or a store doesn't answer in time, the output names little beyond a false condition. The detail checks also read stored entries without first making sure that they exist, so a store that lost a list can crash the test program instead of failing one test. The first size check on the long failure also passes if the details file is missing. Failures should name the call, file or list concerned, and the tests should check the same store behaviour as now.

These tests pass or fail correctly as long as the stores roughly work. The trouble starts when something is badly wrong, because then the output says little, and in a few places the test itself does something undefined. I want the failure paths to be as dependable as the passing ones, without changing what is expected of the stores.

I start with `write`. It ignores the result of `mkpath` and the result of `file.write(bytes)`, and only `open` is asserted, without a reason. If the disk is full, `open` can succeed and the file then holds fewer bytes than the test gave. The store reads that short file, and the comparison afterwards appears to blame the loading rules. A test that expects an empty result could even pass for the wrong reason.

In the new `write`, the folder creation, the opening, the byte count and the flush are all asserted, and the last three print the name and `errorString()`. The flush matters because `QFile` buffers: `write` can accept all the bytes and the error can appear only when they leave the buffer. `SetUp` gets the same treatment, so an invalid temporary folder reports `m_dir.errorString()`.

An ASSERT inside a helper returns only from the helper, so a test that calls `write` carries on after a failed write. I leave that as it is. The test is already marked as failed, and the first message now names the file and the cause, so any later mismatch is easy to place. Wrapping the `write` calls would touch several more tests for little gain.

`countsOf` and `itemsOf` have a subtler problem. Their callbacks capture the local `out` by reference, and `await` gives up after 60000 ms by default. If it gives up, the helper returns while the store may still hold the callback. A later wait in the same test runs the event loop again, so the late answer would be written into a variable that no longer exists. That would turn a clear timeout into memory corruption somewhere else.

I move the answer into a `std::shared_ptr<Json>` that the callback copies. A late answer then writes into an object that is still alive and that nobody reads any more. Cancelling the request would be the other route, but the stores offer no way to cancel, and a test helper is no reason to add one. On a timeout the helper returns a null `Json`, as it does now, but the failure also says which `pending` call gave no answer.

The next weakness is how two tests look into the result. `items` is a const `Json`, and the const `operator[]` of nlohmann's library is undefined for a key that is missing; at best an assertion inside the library aborts the whole program. So a store that dropped a whole list, which is just the sort of bug these tests should catch, could take down the remaining tests as well. `front()` and `back()` have the same problem on an empty array.

I considered replacing `[]` with `at()` everywhere. `at()` throws, and GoogleTest reports the exception as a failure of that one test, so this would be safe. However, the exception text would name a missing key at most, not what the store held instead. A small fixture function, `listOf`, looks up the day and the kind, and if either is missing it reports both names together with the start of the actual content. It then returns an empty array, so the caller can go on safely. The content is cut to 500 characters because the long failure entry can be close to 65536 bytes.

Take `SuccessesStopAtTwoHundred` with a faulty store that returns only `{"20261215":{"recv":[...]}}` with 102 entries. With the present lines, `day["send"]` is an undefined read, so the outcome ranges from an abort to nonsense. With the new lines, `listOf` reports that there is no send list on 20261215. The total then fails as 102 against 200 with the text "0 sent, 102 received", and `ASSERT_FALSE(sent.empty())` ends the test before `front()` is called. With a correct store the same values are compared as before: a total of 200, then 10 and 1 as the fourth elements.

For those fourth elements I do use `at(3)`. An entry with fewer than four parts is unlikely enough that an exception, reported by GoogleTest, is a good enough answer. In the long failure test I assert that there is exactly one `sendFail` entry, which follows from the single call made so far, and I read its `logs` with `at()`. The lower bound of 100 lines becomes an ASSERT, because `logs.back()` right after it needs at least one line. The bound itself does not move.

That test also has a check that can pass without proving anything. `QFile(...).size()` is 0 for a file that doesn't exist, and 0 is within 65536. If the store never wrote `act_details`, the present check would pass; the new one stops at `QFile::exists(path)` and prints the path. I ask for existence only after the first failure, when there is certainly an entry to store. After the 70000-character line the store may be left with nothing, and whether it then keeps an empty file is its own decision, so only the size bound applies there.

`TheSixthFailureDropsTheOldest` waits after each recorded failure through `settle`, inside a lambda. A fatal failure in `settle` returns from `settle` alone, so the lambda returns normally and the next call moves `m_now` while the store may still be working. The clock is read on the store's worker thread, so that would add a race to the original failure, and each further wait could cost another 60000 ms.

I turn the six calls into a table and a loop, with `SCOPED_TRACE(failure.code)` naming the step and `ASSERT_NO_FATAL_FAILURE` around `settle`. The macro has to stand in the test body to end the test, and this is the reason for a loop rather than a patched lambda. The codes, directions, days and their order are the same, so the stored result and the expected text after it don't change. The remark about r1 and s1 moves to the table, where it still describes the first two rows.

The last place is the recorder's report count. `waitFor` returning false doesn't say whether no report was made or whether there were too many, and those point to different bugs. Printing `reports` next to the failed condition settles that. No new test is needed for any of this: the existing cases exercise the helpers on the passing path. To check the failing paths by hand, it is enough to misspell a kind passed to `listOf`, or to make the `updates` folder read-only, and read the output.

@@ -24,7 +24,7 @@
     void SetUp() override {
         // The waiting helpers run the Qt event loop, which needs an application object.
         pelvane::ui::testing::core_application();
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     }
     StoreEnvironment environment() {
         // The path is copied, but the clock is read through `this`, so changing `m_now` also moves
@@ -34,24 +34,38 @@
     // Call this before making the store that is to load the file. The `updates` folder is created
     // here because no store may have done so yet, and the file is flushed and closed on return.
     void write(const char* name, const QByteArray& bytes) {
-        QDir(m_dir.path()).mkpath(QStringLiteral("updates"));
+        ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("updates"))) << "no updates folder in " << m_dir.path().toStdString();
         QFile file(m_dir.filePath(QStringLiteral("updates/") + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        // After a short write the store would load something other than what the test gave.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     }
     Json countsOf(ActionCounter& counter) {
-        Json out;
+        // Shared with the callback, which may still run after a wait that was given up.
+        const auto out = std::make_shared<Json>();
         // The value is copied before `done` ends the wait. This is EXPECT because ASSERT can't be
         // used in a function that returns a value.
-        EXPECT_TRUE(await([&](auto done) { counter.pending([&, done](const Json& c) { out = c; done(); }); }));
-        return out;
+        EXPECT_TRUE(await([&](auto done) { counter.pending([out, done](const Json& c) { *out = c; done(); }); }))
+            << "ActionCounter::pending gave no answer";
+        return *out;
     }
     Json itemsOf(ActionDetailStore& store, bool failures) {
-        Json out;
-        EXPECT_TRUE(await([&](auto done) { store.pending(failures, [&, done](const Json& c) { out = c; done(); }); }));
-        return out;
-    }
-    void settle(ActionDetailStore& store) { ASSERT_TRUE(await([&](auto done) { store.whenIdle(done); })); }
+        const auto out = std::make_shared<Json>();
+        EXPECT_TRUE(await([&](auto done) { store.pending(failures, [out, done](const Json& c) { *out = c; done(); }); }))
+            << "ActionDetailStore::pending gave no answer for the " << (failures ? "failures" : "successes");
+        return *out;
+    }
+    void settle(ActionDetailStore& store) {
+        ASSERT_TRUE(await([&](auto done) { store.whenIdle(done); })) << "ActionDetailStore::whenIdle gave no answer";
+    }
+    // The list of one kind on one day. Reading a missing key of a const Json with [] is undefined,
+    // so a missing list is reported with the start of what is there, and an empty one returned.
+    static Json listOf(const Json& items, const char* day, const char* kind) {
+        if (items.contains(day) && items.at(day).contains(kind)) return items.at(day).at(kind);
+        ADD_FAILURE() << "no " << kind << " list on " << day << " in " << items.dump().substr(0, 500);
+        return Json::array();
+    }
 
     QTemporaryDir m_dir;
     QDateTime m_now{QDate(2026, 12, 15), QTime(12, 0)};
@@ -126,20 +140,29 @@
 TEST_F(UsageStores, TheSixthFailureDropsTheOldest) {
     ActionDetailStore details(environment());
     // Day 13: recvFail r1, then sendFail s1; day 14: sendFail s2; day 15: recvFail r3, r4, s5.
-    auto fail = [&](const char* code, bool sent, QDate day) {
-        m_now = QDateTime(day, QTime(9, 0));
-        details.recordFailure(QString::fromLatin1(code), std::nullopt, {QStringLiteral("line")}, sent);
-        // Each entry is finished before the clock moves again, so it is filed under its own day.
-        settle(details);
+    struct Failure {
+        const char* code;
+        bool sent;
+        QDate day;
     };
     // r1 is recorded before s1 yet outlives it, so the order of recording within a day doesn't
     // decide which kind goes first.
-    fail("r1", false, QDate(2026, 12, 13));
-    fail("s1", true, QDate(2026, 12, 13));
-    fail("s2", true, QDate(2026, 12, 14));
-    fail("r3", false, QDate(2026, 12, 15));
-    fail("r4", false, QDate(2026, 12, 15));
-    fail("s5", true, QDate(2026, 12, 15));
+    const Failure failures[] = {
+        {"r1", false, QDate(2026, 12, 13)},
+        {"s1", true, QDate(2026, 12, 13)},
+        {"s2", true, QDate(2026, 12, 14)},
+        {"r3", false, QDate(2026, 12, 15)},
+        {"r4", false, QDate(2026, 12, 15)},
+        {"s5", true, QDate(2026, 12, 15)},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.code);
+        m_now = QDateTime(failure.day, QTime(9, 0));
+        details.recordFailure(QString::fromLatin1(failure.code), std::nullopt, {QStringLiteral("line")}, failure.sent);
+        // Each entry is finished before the clock moves again, so it is filed under its own day.
+        // If the wait fails, the test ends here instead of moving the clock under a busy store.
+        ASSERT_NO_FATAL_FAILURE(settle(details));
+    }
     // Within day 13 "sendFail" goes before "recvFail": s1 is the oldest.
     EXPECT_EQ(itemsOf(details, true).dump(),
               R"({"20261213":{"recvFail":[{"code":"r1","logs":["line"]}]},"20261214":{"sendFail":[{"code":"s2","logs":["line"]}]},)"
@@ -153,10 +176,14 @@
     // element of an entry, which lets the checks below tell which ones remain.
     for (int i = 0; i < 205; ++i) details.recordSuccess(i, 1, i % 2 == 0, 1, 10);
     const Json items = itemsOf(details, false);
-    const Json& day = items["20261215"];
-    EXPECT_EQ(day["send"].size() + day["recv"].size(), 200u);
-    EXPECT_EQ(day["send"].front()[3], 10);  // 0, 2, 4, 6 and 8 went (send before recv)
-    EXPECT_EQ(day["recv"].front()[3], 1);  // recv entries stay while send ones can go
+    const Json sent = listOf(items, "20261215", "send");
+    const Json received = listOf(items, "20261215", "recv");
+    EXPECT_EQ(sent.size() + received.size(), 200u) << sent.size() << " sent, " << received.size() << " received";
+    // An empty list has no front to read.
+    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(sent.front().at(3), 10);  // 0, 2, 4, 6 and 8 went (send before recv)
+    EXPECT_EQ(received.front().at(3), 1);  // recv entries stay while send ones can go
 }
 
 TEST_F(UsageStores, ALongFailureLosesItsOldestLinesFirst) {
@@ -168,15 +195,21 @@
     for (int i = 0; i < 200; ++i) lines << QStringLiteral("%1 ").arg(i, 3, 10, QLatin1Char('0')) + QString(500, u'x');
     details.recordFailure(QStringLiteral("code"), QStringLiteral("stage"), lines, true);
     const Json items = itemsOf(details, true);
-    const Json& logs = items["20261215"]["sendFail"][0]["logs"];
+    const Json failures = listOf(items, "20261215", "sendFail");
+    ASSERT_EQ(failures.size(), 1u);
+    const Json& logs = failures.front().at("logs");
     EXPECT_LT(logs.size(), 200u);
-    EXPECT_GT(logs.size(), 100u);
+    // ASSERT, because the last line is read next.
+    ASSERT_GT(logs.size(), 100u);
     EXPECT_EQ(logs.back().get<std::string>().substr(0, 4), "199 ");
-    EXPECT_LE(QFile(m_dir.filePath(QStringLiteral("updates/act_details"))).size(), 65536);
+    const QString path = m_dir.filePath(QStringLiteral("updates/act_details"));
+    // A missing file has size 0, which would pass for one within the bound.
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " was not written";
+    EXPECT_LE(QFile(path).size(), 65536);
     // One line longer than the bound: the entry goes only when that line is all that is left.
     details.recordFailure(std::nullopt, std::nullopt, {QString(70000, u'y')}, false);
-    settle(details);
-    EXPECT_LE(QFile(m_dir.filePath(QStringLiteral("updates/act_details"))).size(), 65536);
+    ASSERT_NO_FATAL_FAILURE(settle(details));
+    EXPECT_LE(QFile(path).size(), 65536);
 }
 
 // By the time the answer arrives, the store holds b, c, d, e, f while a, b, c were sent. The end
@@ -254,7 +287,7 @@
     EXPECT_EQ(itemsOf(details, true).dump(),
               R"({"20261215":{"recvFail":[{"code":"net.reset","stage":"transfer","logs":["to 192.168.0.*"]}]}})");
     // Waits because the report need not have been made by the time the recording calls return.
-    EXPECT_TRUE(waitFor([&] { return reports == 1; }));
+    EXPECT_TRUE(waitFor([&] { return reports == 1; })) << "reports made: " << reports;
 }
 
 }  // namespace
